BananaMotorManager accepts numbers it cannot work with and says nothing. A NaN target ends up in the driving value itself and counts as arrived, an infinite target is never reached, and a negative frame duration or rate pushes values away from their targets. The wrong number then shows up later as odd driving, far from its cause. Non-finite constructor arguments, movement targets and random bounds, and a negative or non-finite frame duration or rate, should raise an exception whose message names the number and its value. A frame duration of zero must stay valid.

The weak point is `moveTowards`. It computes a step through `countChangeTime`, compares `value - target` with that step in both directions, and if neither comparison holds it assigns `value = target` and returns false. That last branch is meant for a value within one step of its target, but it also catches the cases where the comparisons are false because one operand is NaN.

Take `checkEnginePower` with `enginePower` at 3, a NaN in `enginePowerChange` and a frame of 0.25 s at a rate of 1. The difference is NaN, so both comparisons are false, `enginePower` becomes NaN, and `maxSpeed` takes the same NaN on the next line. The function returns false, which means arrived. Nothing signals that the number was bad, and whatever reads the power or the speed limit afterwards works with NaN. With the new lines, `requireFinite` throws before `moveTowards` is called, `enginePower` stays at 3, and the message reads "BananaMotorManager: enginePowerChange is nan, expected a finite number".

An infinite target fails differently. The difference is then infinite in one direction, so one of the comparisons holds for any finite step, and the value moves by one step and reports that it is still moving. That repeats for as long as the caller keeps asking. It is the same mistake by whoever set the target, so it deserves the same answer, and `std::isfinite` covers NaN and both infinities in one test.

The other input that goes wrong is a negative step. Take `inertia` at 15 with `inertiaChange` also at 15, a rate of 1 and a `frameDt` of -0.25. `changeTime` becomes -0.25, the difference of 0 is greater than -0.25, and subtracting the negative step raises `inertia` to 15.25 with true as the result. The next such call gives 15.5. A value that starts at least one step below its target drops further instead, so in both directions it walks away. Under the new lines `countChangeTime` throws "BananaMotorManager: frameDt is -0.25, expected a finite number of at least 0", and `inertia` is still 15.

I could clamp a negative duration to zero and skip a bad target, which would keep the rider driving. I decide against it because it hides the mistake again: a rider whose power never changes is as hard to trace as one with a NaN speed. The bool these functions return already means moving or arrived, so it has no room for a failure either. An exception carries a message and needs no change to any signature. I choose `std::invalid_argument` because the fault lies in a number someone supplied.

The targets need a check in each of the four check functions and not once inside `moveTowards`. `moveTowards` receives only a float reference and two floats, so it does not know whether it is handling power, inertia, skill or turning speed, and its message could only say that some target is bad. Its declaration also lives in the header, so an extra name parameter would reach beyond this change. The check functions know the member, so they pass its name to `requireFinite`, which returns the number and fits directly into the existing call.

The step is different, because it has one source for all four movements. `countChangeTime` multiplies `changeFactorTime` by `frameDt`, so that is where both factors are checked. I check them separately and not their product, since two negative factors would give a positive product and pass unnoticed, and a message about the product would not say which one is wrong. Both checks run before `changeTime` is assigned, so a rejected duration leaves the previous step in place as well.

Zero has to remain acceptable. The comment in `moveTowards` describes a step of 0 as time stopped, and the tests call `checkMotorChanges` with 0.0f, so `requireNotNegative` rejects only numbers below 0 and non-finite ones. An infinite `frameDt` does change its outcome: at a rate of 1 it currently makes both comparisons false and snaps the value onto its target, and from now on it throws. I accept that, because no real frame lasts forever. `EnemyManager4` passes the scene's `deltaTime`, which is probably finite and never negative, though that still has to be checked.

The constructor is the earliest point at which a bad target can be noticed, so it checks all four arguments. Messages there use the parameter names, `_engPwr` and the others, because those are what the creator of the object supplied. `maxSpeed` takes the same `_engPwr` that the initializer of `enginePowerChange` has already checked, so one check serves both. The members can be written after construction, and the nitro does write `enginePowerChange`, so the checks at the point of use are still needed.

The random draws have the same gap. `randomInertia` and `randomSkill` hand their bounds straight to `platform::Random::range`, and a uniform draw between bounds that are not finite has no sensible result. I read both bounds into locals first, so the lower-named member is always reported first if both are bad; inside one argument list the evaluation order would be unspecified. In `randomInertia` the exception comes before `inertia` and `inertiaChangeFL` are touched. I do not compare the bounds with each other, because `range` accepts them in either order.

For the message I use `std::ostringstream` and not `std::to_string`. The latter prints six fixed decimals, so a duration of -1e-9 would appear as "-0.000000" and the reader would wonder why zero is refused. The stream prints such a number in exponent form. The shared wording sits in `rejectNumber`, which keeps the two checks short and the messages uniform.

Tests should pin down that each constructor argument, each target and each bound throws for NaN and for infinity, and that the message contains the name of the number. For `frameDt` and `changeFactorTime` they should also cover a negative number, and confirm that the value and `changeTime` are unchanged after the exception. A zero duration must keep passing. One question remains outside this class: whether the game loop catches exceptions from a rider's frame still has to be checked, since an uncaught one ends the program, though with a message that points at the cause.

@@ -8,14 +8,54 @@
 
 #include "platform/core/Random.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace race {
+
+namespace {
+
+// Throws with a message that names the number and its value, such as
+// "BananaMotorManager: frameDt is -0.25, expected a finite number of at least 0".
+[[noreturn]] void rejectNumber(const char* name, float number, const char* expected)
+{
+    std::ostringstream message;
+    message << "BananaMotorManager: " << name << " is " << number << ", expected "
+            << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// For targets and bounds: returns `number`, or throws std::invalid_argument when it is NaN or
+// infinite.
+float requireFinite(const char* name, float number)
+{
+    if (!std::isfinite(number)) {
+        rejectNumber(name, number, "a finite number");
+    }
+    return number;
+}
+
+// For durations and rates: like requireFinite, but a negative number is rejected too. Zero is
+// valid and means that time stands still.
+float requireNotNegative(const char* name, float number)
+{
+    if (!std::isfinite(number) || number < 0.0f) {
+        rejectNumber(name, number, "a finite number of at least 0");
+    }
+    return number;
+}
+
+} // namespace
 
 // enginePower itself starts at its default, so maxSpeed holds the full target only until the first
 // checkEnginePower ties it to the current power.
 BananaMotorManager::BananaMotorManager(float _engPwr, float _angSpd, float _skillMin,
                                        float _skillMax)
-    : enginePowerChange(_engPwr), maxSpeed(_engPwr), maxAngularSpeedChange(_angSpd),
-      skillMin(_skillMin), skillMax(_skillMax)
+    : enginePowerChange(requireFinite("_engPwr", _engPwr)), maxSpeed(_engPwr),
+      maxAngularSpeedChange(requireFinite("_angSpd", _angSpd)),
+      skillMin(requireFinite("_skillMin", _skillMin)),
+      skillMax(requireFinite("_skillMax", _skillMax))
 {
 }
 
@@ -41,7 +81,8 @@
 {
     countChangeTime(frameDt);
     // Within one step of the target the value snaps onto it; with a step of 0 (time stopped)
-    // only a value already on its target counts as arrived.
+    // only a value already on its target counts as arrived. countChangeTime rejects a negative
+    // step, which would carry the value away from the target.
     if (value - target > changeTime) {
         value -= changeTime;
         return true;
@@ -50,42 +91,51 @@
         value += changeTime;
         return true;
     }
+    // A NaN target would fail both comparisons and be copied here, so the callers reject it.
     value = target;
     return false;
 }
 
 bool BananaMotorManager::checkEnginePower(float frameDt)
 {
-    const bool moving = moveTowards(enginePower, enginePowerChange, frameDt);
+    // The target is checked here and not in moveTowards, which does not know its name.
+    const float target = requireFinite("enginePowerChange", enginePowerChange);
+    const bool moving = moveTowards(enginePower, target, frameDt);
     maxSpeed = enginePower;
     return moving;
 }
 
 bool BananaMotorManager::checkInertia(float frameDt)
 {
-    return moveTowards(inertia, inertiaChange, frameDt);
+    return moveTowards(inertia, requireFinite("inertiaChange", inertiaChange), frameDt);
 }
 
 bool BananaMotorManager::checkSkill(float frameDt)
 {
-    return moveTowards(skill, skillChange, frameDt);
+    return moveTowards(skill, requireFinite("skillChange", skillChange), frameDt);
 }
 
 bool BananaMotorManager::checkMaxAngularSpeed(float frameDt)
 {
-    return moveTowards(maxAngularSpeed, maxAngularSpeedChange, frameDt);
+    const float target = requireFinite("maxAngularSpeedChange", maxAngularSpeedChange);
+    return moveTowards(maxAngularSpeed, target, frameDt);
 }
 
 void BananaMotorManager::randomInertia()
 {
-    inertia = platform::Random::range(inertiaMin, inertiaMax);
+    // Both bounds are checked before the draw, so a bad one leaves inertia and its flag alone.
+    const float from = requireFinite("inertiaMin", inertiaMin);
+    const float to = requireFinite("inertiaMax", inertiaMax);
+    inertia = platform::Random::range(from, to);
     inertiaChangeFL = true;
 }
 
 // Leaves skillChangeFL alone, so before the finish a drawn skill can hold until the next draw.
 void BananaMotorManager::randomSkill()
 {
-    skill = platform::Random::range(skillMin, skillMax);
+    const float from = requireFinite("skillMin", skillMin);
+    const float to = requireFinite("skillMax", skillMax);
+    skill = platform::Random::range(from, to);
 }
 
 void BananaMotorManager::randomEndRaceMotorValues()
@@ -111,7 +161,10 @@
 
 void BananaMotorManager::countChangeTime(float frameDt)
 {
-    changeTime = changeFactorTime * frameDt;
+    // Checked one by one: two negative factors would give a step that looks valid.
+    const float rate = requireNotNegative("changeFactorTime", changeFactorTime);
+    const float duration = requireNotNegative("frameDt", frameDt);
+    changeTime = rate * duration;
 }
 
 void BananaMotorManager::setEndRaceFL(bool _flag)
